Fields, keys, tabs, menus and scroll bars follow the current Theme, but check boxes and radio buttons still get their indicators from Fusion, so they look foreign beside the painted widgets. Paint these indicators in the theme's colours, including the check indicators of item views. Checked, partly checked and unchecked boxes must be easy to tell apart, as must selected and unselected radio buttons. An enabled indicator that is on should stand out in the accent colour, and a disabled one should look quiet but still show its state. The room that indicators take in a layout should not change.

`drawPrimitive` has cases for line edits, frames, menus and tooltips, and its default case hands every other element to `QProxyStyle::drawPrimitive`. `PE_IndicatorCheckBox`, `PE_IndicatorRadioButton` and `PE_IndicatorItemViewItemCheck` have no case, so Fusion paints them. Fusion works from the palette, so the result is probably not far off in hue, but its shading, edge and corners are its own. Next to a frame that `paintBox` draws with a `theme.line` edge, such an indicator looks as if it came from another program.

The indicator primitives are the right level for this. Handling the whole check box as a control element would make this class responsible for the label, the icon, the mnemonic and the focus rectangle as well, although Fusion can keep all of those. A primitive receives the indicator's rectangle and state, and that is enough to choose colours and a mark. I let `PE_IndicatorItemViewItemCheck` share the case of `PE_IndicatorCheckBox`, so the result in item views does not depend on how Fusion forwards that element.

One helper, `paintIndicator`, serves both shapes, because the ground, the edge and the states follow the same rules. A flag selects a box with corner radius 3 or a circle. The box itself comes from `paintBox`, as for other frames, so its edge matches theirs. The mark is painted in this file because the helpers declared in `style_parts` include none for it, and a new one there would need a declaration in its header.

The colours depend on whether the indicator is marked and whether it is enabled. An enabled, marked indicator gets an accent ground and edge, and its mark takes the colour from `readableOn(theme.accent)`, so it stays legible in both the dark and the light theme. An unmarked one gets `theme.key`, or `theme.keyHover` while it is hovered or pressed, with a `theme.line` edge that turns to accent with keyboard focus, just as `PE_Frame` does. A disabled, marked indicator keeps its mark in `theme.quietText` on the `theme.key` ground, so the operator can still read its state. On an accent ground hovering changes nothing, which I accept because the accent already dominates there.

Take an enabled check box with `State_On` and a rectangle of 14×14. Today the default case passes it to Fusion. With the new case, the box is filled with `theme.accent` and a tick runs through (3.5, 7.5), (6, 10) and (10.5, 4.5). If the same box has `State_NoChange` instead, it gets the accent ground with a horizontal stroke from (4, 7) to (10, 7). Partly checked therefore differs from checked by shape and not merely by shade, and an unchecked box shows no mark at all.

The rectangle need not be square or exactly 14 pixels wide. I take the shorter side and centre the box, so a 20×14 rectangle at the origin gives a 14×14 box that starts at x = 3. The marks are laid out for a side of 14 and scaled, so a 28×28 rectangle doubles both the mark and its stroke. The translation, the scale, the pen and the render hint are set between `save` and `restore`, because the same painter probably goes on to draw the label or the rest of a table row.

I deliberately leave the indicator metrics alone. A larger box might look good, but it would change the size hints of check boxes and perhaps the heights of table rows, and nothing about the colours requires that. The comment at the top of the file has to mention the new elements, and also that their marks are painted here, since it currently credits the `style_parts` helpers with all the painting.

A test can render the primitives into an image and compare pixels. It should pin down that an enabled `State_On` box has `theme.accent` near a corner of its interior, that a disabled one has `theme.key` there, and that `State_On`, `State_NoChange` and `State_Off` give three different images. For the radio button, the centre pixel should be the readable colour when it is on and `theme.key` when it is off, with neither hover nor press.

@@ -1,6 +1,7 @@
 /*
  * A proxy over Fusion that paints fields, frames, keys, tabs, headers, menus, progress bars and
- * scroll bars in the current Theme, through the paint helpers of style_parts. Any element, or
+ * scroll bars in the current Theme, through the paint helpers of style_parts. The indicators of
+ * check boxes and radio buttons are in the Theme too; their marks are painted here. Any element, or
  * option of an unexpected type, that no case handles goes to Fusion unchanged. Widgets opt into
  * variants through two dynamic properties, set with setOnlyShows and setTitleMargin. Each call
  * derives the field kind from the widget. An editor inside a table view counts as a table field;
@@ -42,6 +43,8 @@
 constexpr QSize menuBarMargins{20, 10};
 constexpr int scrollBar = 10;
 constexpr int popUpEntryHeight = 8;  // above and below an entry together
+constexpr int indicatorRadius = 3;   // of a check box
+constexpr double indicatorSide = 14;  // the marks are laid out for a box of this side
 
 template <class Option>
 const Option* as(const QStyleOption* option) {
@@ -73,6 +76,43 @@
     const QVariant margin = header ? header->property(titleMarginProperty) : QVariant();
     // Without the property, headers use the default margin of 10.
     return margin.isValid() ? margin.toInt() : titleMargin;
+}
+
+// The box of a check box, or the circle of a radio button, with the mark of its state.
+void paintIndicator(QPainter& painter, const QStyleOption& option, bool isRound) {
+    const Theme& theme = Theme::current();
+    const bool isEnabled = isIn(option, QStyle::State_Enabled);
+    const bool isPartly = isIn(option, QStyle::State_NoChange);
+    const bool isMarked = isPartly || isIn(option, QStyle::State_On);
+    const bool isLit = isMarked && isEnabled;
+    const bool isTouched = isEnabled && (isIn(option, QStyle::State_MouseOver) || isIn(option, QStyle::State_Sunken));
+
+    const int side = std::min(option.rect.width(), option.rect.height());
+    QRect box(0, 0, side, side);
+    box.moveCenter(option.rect.center());
+    paintBox(painter, box, isLit ? theme.accent : isTouched ? theme.keyHover : theme.key,
+             isLit || isIn(option, QStyle::State_HasFocus) ? theme.accent : theme.line,
+             isRound ? side / 2 : indicatorRadius);
+    if (!isMarked) return;
+
+    const QColor mark = isLit ? readableOn(theme.accent) : theme.quietText;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(box.topLeft());
+    painter.scale(side / indicatorSide, side / indicatorSide);
+    if (isRound) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(mark);
+        painter.drawEllipse(QPointF(7, 7), 2.5, 2.5);
+    } else {
+        painter.setPen(QPen(mark, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF tick[] = {{3.5, 7.5}, {6, 10}, {10.5, 4.5}};
+        if (isPartly)
+            painter.drawLine(QPointF(4, 7), QPointF(10, 7));
+        else
+            painter.drawPolyline(tick, 3);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -116,6 +156,11 @@
             painter->setPen(theme.line);
             // The one-pixel shrink keeps the right and bottom edges inside the rectangle.
             return painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+        case PE_IndicatorCheckBox:
+        case PE_IndicatorItemViewItemCheck:
+            return paintIndicator(*painter, *option, false);
+        case PE_IndicatorRadioButton:
+            return paintIndicator(*painter, *option, true);
         default:
             return QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
